The connection benchmark's averages are wrong as soon as a round fails. The time per connection, the rate and the handshake round trips per login are divided by the number of rounds asked for, and the elapsed time includes the failed rounds. Logins refused quickly therefore make the listener look faster, and slow failures make it look slower.

The averages should describe successful rounds only, with the failed rounds' count and cost reported separately. A run without a successful round should say so and print no averages. The summary wording for a fully successful run and the exit status should stay as they are.

The loop takes one `start` before the first round and computes `secs` after the last one, so `secs` covers every round whatever its outcome. The summary then prints `1000 * secs / n` and `n / secs`, where `n` is the number of rounds requested. The count of rounds that worked, `ok`, appears only in the "%d of %d" part and in the return value. The comments admit both facts: failed rounds add their time, and the averages divide by `n`.

That makes the figures a mix of two different things. A round that succeeds pays for a login, a query and a fetch, while a round that fails may end early or may wait for a long time. The result line calls the measured unit "login + SELECT 1", and a failed round is not one of those units. The exit status does reveal that something failed, but the printed rate still looks like a plausible measurement.

Take `n` = 200, with 150 good rounds that need 3 s in total and 50 rounds that fail after 5 ms each. The present lines see 3.25 s and 200 rounds, so they print 16.25 ms each and 61.5/s. The good rounds really took 20.00 ms each, which is 50.0/s, so the failures make the listener look faster. If the 50 failures take one second each instead, the present lines see 53 s and print 265.00 ms each and 3.8/s. With the new lines both runs print 20.00 ms each and 50.0/s.

The handshake figure has the same fault, because `tls_handshake_messages` for the whole run is divided by `n`. If each of the 150 good rounds needs two round trips and the 50 failures never reach the handshake, the present lines print 1.50 per login. The correct answer for a login is 2.00. Fixing the time alone would leave this number misleading on the same output line.

The smallest change would be to divide by `ok` and keep the single clock. That is not enough, because the numerator would still hold the time of the failed rounds: in the fast-failure example it would give 3.25 s over 150, about 21.67 ms instead of 20.00 ms. The outcome of a round is known only after it has run, so each round needs its own measurement, which is then credited to one side or the other.

I therefore use a small `Tally` struct with a round count, seconds and handshake messages, and keep two of them, `good` and `failed`. Each round records the clock and the handshake counter at its start, and a `succeeded` flag picks the tally at its end. This replaces `ok`, since `good.rounds` carries the same number. It also keeps the cost of the failures available instead of throwing it away, and that cost is worth printing because a slow failure and a quick refusal point to different problems.

The measured span of a round should stay what it is today. The round's clock starts before the connection handle is allocated and is read after that handle is freed, so disconnecting still counts. Freeing the environment and stopping the listener remain outside the measurement. For a run in which everything succeeds, the total becomes the sum of the rounds rather than one span around the loop, so it differs only by the loop's own bookkeeping, which is tiny next to a login.

Reading the handshake counter inside the loop is safe, because the listener's counters are atomics that may be read from any thread at any time. The rounds run one after another, so the difference across a round belongs to that round. In a successful round the query has been answered after the handshake, so its messages should already be counted by then. A client that gives up in the middle of a handshake could in principle leave a message to be counted slightly later, in the next round. I accept that, since it needs a failure at exactly that point and shifts the count by very little.

Dividing by the number of good rounds introduces a case that needs care: that number can be zero. Today a run of 200 rounds that all fail within 1 s in total prints 5.00 ms each and 200.0/s, which is a rate for connections that never worked. The new summary prints "0 of 200 connections", says that there are no averages and gives the TLS session count. The same branch covers a count of 0, where the present division yields a meaningless value for the time per round.

The format string for the averages is unchanged, so a fully successful run prints a line of the same shape and no second line. When rounds fail, an extra line gives their number, their time and their handshake round trips. The TLS session total still describes the whole run, and I say so in the comment because the averages beside it no longer do. The return expression compares `good.rounds` with `n`, which yields the same status as before.

A check of this program should pin down three cases. With every login accepted, there should be one summary line and status 0. With some logins refused, the averages should match the good rounds alone, the failed rounds should appear on their own line, and the status should be 1. With every login refused, no time per connection and no rate should be printed, and the status should again be 1.

@@ -3,6 +3,7 @@
 // Run inside krb_harness.sh:  krb_harness.sh tds_connect_bench [N] [clear|login|session]
 // clear: no TLS at all; login: TLS for the login packet only (FreeTDS's "request");
 // session: the whole session encrypted ("require"), with the harness's certificate.
+// The averages cover the rounds that succeeded; failed rounds are reported on a line of their own.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -16,6 +17,13 @@
 #include "sqlsim/serve/listener.h"
 
 using namespace orvel::sqlsim::tds;
+
+// What the rounds with one outcome (succeeded or failed) add up to.
+struct Tally {
+  int rounds = 0;
+  double secs = 0;
+  unsigned long long handshake_messages = 0;
+};
 
 // Exit codes: 2 when the harness variables are unset, 1 when setup fails or when fewer than `n`
 // rounds succeed, 0 otherwise. A failed login does not stop the run.
@@ -61,9 +69,13 @@
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   std::string cs = "DRIVER={FreeTDS};SERVER=localhost;PORT=" + std::string(port) +
                    ";TDS_Version=7.4;Trusted_Connection=Yes;Encryption=" + encryption;
-  int ok = 0;
-  auto start = std::chrono::steady_clock::now();
+  Tally good;
+  Tally failed;
+  const auto& c = listener.counters();
   for (int i = 0; i < n; ++i) {
+    const auto messages_before = c.tls_handshake_messages.load();
+    const auto start = std::chrono::steady_clock::now();
+    bool succeeded = false;
     SQLHDBC dbc;
     // A fresh handle per round makes the loop pay for a full login every time, and the rounds run
     // one after another.
@@ -73,28 +85,40 @@
       SQLHSTMT st;
       SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
       // A round counts only if the login, the query and the fetch of its row have succeeded.
-      // Failed rounds still add their time.
-      if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT 1", SQL_NTS)) &&
-          SQL_SUCCEEDED(SQLFetch(st)))
-        ++ok;
+      succeeded = SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT 1", SQL_NTS)) &&
+                  SQL_SUCCEEDED(SQLFetch(st));
       SQLFreeHandle(SQL_HANDLE_STMT, st);
       SQLDisconnect(dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    // Each round is timed by itself, because its outcome decides which tally its time belongs to.
+    // The teardown after the loop is not measured.
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Tally& tally = succeeded ? good : failed;
+    ++tally.rounds;
+    tally.secs += secs;
+    tally.handshake_messages += c.tls_handshake_messages.load() - messages_before;
   }
-  // The clock is read before the teardown below, so stopping the listener is not measured.
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   listener.Stop();
-  // Read after Stop(), when the run is over.
-  const auto& c = listener.counters();
-  // The averages divide by `n`, not by `ok`: 200 rounds in 4 s print 20.00 ms each and 50.0/s even
-  // if some failed.
-  std::printf(
-      "%s: %d of %d connections (login + SELECT 1) in %.3f s: %.2f ms each, %.1f/s; "
-      "TLS sessions %llu, handshake round trips per login %.2f\n",
-      mode.c_str(), ok, n, secs, 1000 * secs / n, n / secs,
-      static_cast<unsigned long long>(c.tls_sessions.load()),
-      static_cast<double>(c.tls_handshake_messages.load()) / n);
-  return ok == n ? 0 : 1;
+  // Read after Stop(), when the run is over. Unlike the averages, it covers the failed rounds too.
+  const auto tls_sessions = static_cast<unsigned long long>(c.tls_sessions.load());
+  if (good.rounds > 0) {
+    // 150 good rounds in 3 s print 20.00 ms each and 50.0/s, however long the failed ones took.
+    std::printf(
+        "%s: %d of %d connections (login + SELECT 1) in %.3f s: %.2f ms each, %.1f/s; "
+        "TLS sessions %llu, handshake round trips per login %.2f\n",
+        mode.c_str(), good.rounds, n, good.secs, 1000 * good.secs / good.rounds,
+        good.rounds / good.secs, tls_sessions,
+        static_cast<double>(good.handshake_messages) / good.rounds);
+  } else {
+    std::printf("%s: 0 of %d connections (login + SELECT 1), no averages; TLS sessions %llu\n",
+                mode.c_str(), n, tls_sessions);
+  }
+  if (failed.rounds > 0) {
+    std::printf("%s: %d failed rounds in %.3f s, handshake round trips %llu, not averaged\n",
+                mode.c_str(), failed.rounds, failed.secs, failed.handshake_messages);
+  }
+  return good.rounds == n ? 0 : 1;
 }
